Running backward is thinly covered by the traction tests. It is checked under power at a single working point, without the resistance or T, and coasting, the resistance under current and the locomotive's air brake are checked only forward or at standstill. An error in how the resistance curves or the brake treat a negative speed could therefore go unnoticed. Please cover backward running for coasting at more than one speed, for the resistance under current on the level, for T and the resistance in the mirrored traction case, and for braking in motion. The existing checks must stay as strict as they are.

The coasting check expects `section_resistance` to be 0.01 * (0.396 + 2.4 + 0.4536) * 85, which is 2.76216 and corresponds to a speed of 10. The check under current uses the same speed, with `locostep(2, 10, 5, 2, 0, 1.0, 0, 0)`. Both speeds are positive, so neither check says what happens when the speed is negative. The resistance should depend on the magnitude of the speed, because a locomotive does not roll more easily just because it runs backward.

The risk is concrete. If the linear term of the coasting curve took the signed speed, a speed of -10 would give 0.01 * (-0.396 + 2.4 + 0.4536) * 85, or 2.08896 instead of 2.76216. The forward check would still pass. Under current the same slip would turn 0.01 * (0.36 + 1.9 + 0.3888) * 85, which is 2.25148, into 1.63948. I have no sign that the program makes this mistake, but these checks would not reveal it.

For coasting I want a separate test that runs backward at 10 and at 20. The second speed is useful beyond the direction. At a single speed, errors in the linear and square coefficients can cancel out, while two speeds together with the known constant 2.4 separate them. At 20 the curve gives 0.01 * (0.792 + 2.4 + 1.8144) * 85, which is 4.25544. I write the expected value as a formula in `v`, so that both speeds share one expression. The test also checks that `sign` is -1 and that the current is 0, so it is clear which situation is being measured.

What I cannot settle from these lines is whether `section_resistance` keeps a positive sign when running backward or takes the sign of the motion. Either convention is workable, and a test about the curve should not choose one by accident. I therefore compare `std::fabs(loco.section_resistance)` in the backward cases. The forward assertions keep their signed comparison, because wrapping those in `std::fabs` would weaken them. This is also why I do not fold the negative speeds into the existing coasting cases.

Under current, I add the backward run to the existing test after its forward assertion. It starts from a fresh `SetUp()`, uses the same controller position 10, sets the reverser and direction to back and calls `step(-10)`. I leave out the load of 5 and the grade of 2 that the forward call passes, since the sign of those terms in reverse is a separate question. What remains is the bare curve, 2.25148, compared by magnitude.

The mirrored traction test says that the loads mirror the forward case, yet its assertions cover only `sign`, current, EMF, adhesion and `section_force`. I save `T[ADHERING]` and `section_resistance` from the forward run at 2.5 and compare their magnitudes after the run at -2.5. A matching `section_force` makes large errors there unlikely, but a direct comparison shows which quantity is wrong when the force no longer mirrors. I use `EXPECT_DOUBLE_EQ` here, because the convention for the sign matters less than the equal size.

The brake test covers only a speed of 0, where `sign` is 1 and `T[ADHERING]` is -3.0. In motion the brake must oppose the movement in either direction. I run the same brake value of 3.0 at 10 and at -10 with the controller at 0. The forward `section_force` has to be negative, and the backward one has to be its exact opposite. Asserting the force rather than `T` avoids fixing the sign convention of `T` in reverse, and the traction case already treats `section_force` as a quantity that changes sign with the direction.

Each second run calls `SetUp()` first, as the mirrored test does, so nothing from the forward run should carry over. The controls then have to be set again, including the controller position. `std::fabs` comes from `<cmath>`. These cases probably all hold for the program as it stands, because the mirrored force at 2.5 already depends on symmetric handling of direction. If one fails, the sign handling in `locostep` is the first place to check.

@@ -96,12 +96,36 @@
     }
 }
 
+// Coasting backward follows the same curve, which takes the magnitude of v; two
+// speeds tell its linear and square terms apart.
+TEST_F(Traction, CoastsBackwardOnTheSameCurve) {
+    for (const double v : {10.0, 20.0}) {
+        SetUp();
+        controls.controller_position = 0;
+        controls.reverser = 0;
+        controls.direction = -1;
+        step(-v);
+        SCOPED_TRACE(v);
+        EXPECT_EQ(loco.sign, -1);
+        EXPECT_EQ(loco.I[ADHERING], 0);
+        EXPECT_NEAR(std::fabs(loco.section_resistance),
+                    0.01 * (0.0396 * v + 2.4 + 0.004536 * v * v) * 85, 1e-12);
+    }
+}
+
 // Under current the running resistance is the lower curve 0.01·(0.036|v| + 1.9 +
 // 0.003888|v|²), and the head grade adds 0.85 kN per ‰.
 TEST_F(Traction, ResistanceUnderCurrentWithGrade) {
     controls.controller_position = 10;
     locostep(2, 10, 5, 2, 0, 1.0, 0, 0);
     EXPECT_NEAR(loco.section_resistance, 0.01 * (0.36 + 1.9 + 0.3888) * 85 + 5 + 2 * 0.85, 1e-12);
+    // Backward on the level: the same curve at the same |v|.
+    SetUp();
+    controls.controller_position = 10;
+    controls.reverser = 0;
+    controls.direction = -1;
+    step(-10);
+    EXPECT_NEAR(std::fabs(loco.section_resistance), 0.01 * (0.36 + 1.9 + 0.3888) * 85, 1e-12);
 }
 
 // Reverser back and moving back: current, EMF and the loads mirror the forward
@@ -111,6 +135,7 @@
     step(2.5);
     const double F = loco.section_force, I = loco.I[ADHERING], E = loco.E[ADHERING];
     const double psi = loco.adhesion;
+    const double T = loco.T[ADHERING], R = loco.section_resistance;
     ASSERT_GT(F, 0);
     SetUp();
     controls.controller_position = 4;
@@ -122,6 +147,8 @@
     EXPECT_EQ(loco.E[ADHERING], E);
     EXPECT_EQ(loco.adhesion, -psi);
     EXPECT_EQ(loco.section_force, -F);
+    EXPECT_DOUBLE_EQ(std::fabs(loco.T[ADHERING]), std::fabs(T));
+    EXPECT_DOUBLE_EQ(std::fabs(loco.section_resistance), std::fabs(R));
 }
 
 // Sanding multiplies the adhesion by 1.4; at standstill the design adhesion is
@@ -164,4 +191,20 @@
     EXPECT_EQ(loco.T[ADHERING], -3.0);
 }
 
+// In motion the air brake retards either way: running back, the force is the
+// forward one with its sign changed.
+TEST_F(Traction, BrakeRetardsInBothDirections) {
+    controls.controller_position = 0;
+    locostep(2, 10, 0, 0, 3.0, 1.0, 0, 0);
+    const double F = loco.section_force;
+    EXPECT_LT(F, 0);
+    SetUp();
+    controls.controller_position = 0;
+    controls.reverser = 0;
+    controls.direction = -1;
+    locostep(2, -10, 0, 0, 3.0, 1.0, 0, 0);
+    EXPECT_EQ(loco.sign, -1);
+    EXPECT_DOUBLE_EQ(loco.section_force, -F);
+}
+
 }  // namespace
